WaveformFile::Open accepts an empty dump name and a name too long for the file system, although neither can ever name a file. The run then goes ahead and its dump is lost at the end. Open should refuse both up front, with the reason.

Open inspects the name with lstat and refuses it only when the call succeeds and finds something that is not a regular file. A failing lstat always passes, because the usual failure is a name not in use yet, which is the normal case for a new dump. However, lstat also fails for names that can never be used, and the present condition does not tell these apart.

Two inputs show the gap. For an empty Name, lstat fails with ENOENT, so the check passes. For "out/" followed by 300 letters, on a file system that allows 255 bytes per component, lstat fails with ENAMETOOLONG and the check passes again. The temporary file has a short name of its own, so creating it probably succeeds in both cases. The dump takes its real name only in Finish, so the whole run is simulated before the rename fails. With the new check, Open returns false at once: the first input gives "the name is empty", the second gives the system's text for ENAMETOOLONG.

I considered refusing every lstat error except ENOENT, but that is too broad. In a 32-bit build, lstat can fail with EOVERFLOW on a very large existing dump, which can still be replaced today. A missing or inaccessible directory should already stop the creation of the temporary file, so those errors need no second check. The empty name needs its own test, because its ENOENT looks exactly like an unused name. I put the checks into a helper, NameProblem, which returns an empty string for a usable name, and Open copies the text to Error only when there is a problem.

The refusal of directories and symbolic links keeps its wording, and an unused name of normal length still passes. A test should pin down that Open returns false with a non-empty Error for the empty name and for a 300-letter component, and that an ordinary new name and an existing regular file are still accepted.

@@ -108,6 +108,21 @@
   return Text;
 }
 
+// Why Name cannot become the dump's, or an empty string when it can.
+std::string NameProblem (const std::string &Name) {
+  // lstat reports an empty name as one not in use, so it is tested by itself.
+  if (Name.empty ()) {
+    return "the name is empty";
+  }
+  struct stat Existing;
+  // lstat looks at a link itself, so a symbolic link is refused too; a name not in use passes.
+  if (lstat (Name.c_str (), &Existing) == 0) {
+    return S_ISREG (Existing.st_mode) ? "" : "it exists and is not a regular file";
+  }
+  // The temporary file's short name would hide this until the rename at the end of the run.
+  return errno == ENAMETOOLONG ? std::strerror (errno) : "";
+}
+
 } // namespace
 
 struct WaveformFile::Bus {
@@ -132,10 +147,9 @@
 }
 
 bool WaveformFile::Open (const std::string &Name, std::string &Error) {
-  struct stat Existing;
-  // lstat looks at a link itself, so a symbolic link is refused too; a name not in use passes.
-  if (lstat (Name.c_str (), &Existing) == 0 && !S_ISREG (Existing.st_mode)) {
-    Error = "it exists and is not a regular file";
+  const std::string Problem = NameProblem (Name);
+  if (!Problem.empty ()) {
+    Error = Problem;
     return false;
   }
   const size_t Slash = Name.rfind ('/');
